The tests for display rotation check the second vendor library and the display settings at only some of the right angles. A wrong code for a half turn from either source, for example, would go unnoticed. Please cover 0°, 90°, 180° and 270° for both sources, and make sure that an answer expected from the second library cannot come from the machine's own orientation instead. Where a present library has no answers of its own and reports the machine's rotations, both displays should be checked, at different angles. The library itself must not change.

GetPCTScreenRotation promises four codes: 0 for none, 1 for 90°, 2 for 180° and 3 for 270°. An orientation can reach it from the first vendor library, the second vendor library or the display settings, and each source probably has its own conversion. A correct table for one source therefore says little about the others. The table in VendorOrientationsMapToRotations covers the right angles plus 14 and 45, but as far as I know it feeds only the first library.

For the second library, the fixed answers in kVendorB contain two orientations: 270 for adapter 5, which is DISPLAY2, and 0 for adapter 0. If its conversion turned 180 into 0, or treated 90 like 270, data limited to those two values could not reveal it. The display settings need the same attention, because a single rotated display at one angle does not establish the whole mapping. This is a gap in the checks. I have no sign that the library itself is wrong.

I want one small table of the four right angles and their codes, used by a separate test for each of these two sources. Reusing the existing table is tempting, but its rows for 14 and 45 are special. The 14 is described as the first library's other code for 90°, and nothing I know of says what the second library should make of it. Expecting a code there would be a guess, whereas the four right angles follow directly from the documented meaning of the rotation codes.

For the second library I start from a copy of kVendorB and replace the orientation in its first mode, which belongs to adapter 5 and so to DISPLAY2. Keeping the adapter index different from the display's position preserves the useful part of that data: the mode has to be matched through the adapter index. DISPLAY1 keeps orientation 0 through adapter 0, so the expected pair is always 0 followed by the code under test.

The expected code must also be impossible to get from the wrong source. If the machine's DISPLAY2 stood at the same angle as the library's answer, a fallback to the display settings would pass unseen. I therefore set the machine a quarter turn further, modulo 360. With a library answer of 180, the machine stands at 270: the right result is {0, 2}, while reading the display settings would give {0, 3}. With a library answer of 0 the machine stands at 90, so even the row for code 0 tells the two sources apart. The present kVendorB data, with its fixed 270, never tries the 180 answer.

For the display settings, both libraries are explicitly set to kNoLibrary, and the machine uses the default system, because a 5.0 system does not read those settings. DISPLAY2 is rotated through the table and DISPLAY1 stays unrotated. The 0° row is weaker here, since 0 is also what comes back when no source answers, but the other three rows need a real reading. Both new tests assert that GetPCTScreens returns 2 before they read rotations, and they call TearDown after each angle so that the next one starts on a fresh machine.

The test of libraries that follow the machine has a related weakness. It rotates display "2" to 270 and reads only the second display's code, expecting 3. A library that reported the same orientation for every display would give {3, 3} and still pass. With display "1" at 90 as well, the expected pair becomes {1, 3}, which catches that mistake and also any swap of 90 and 270. The system there is still 5.0, so neither non-zero code can come from the display settings, and the comment has to say so for both codes.

The shared table uses std::pair, so I include utility directly rather than rely on another header for it. Each loop traces its angle, so a failure names the orientation that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sim/displays.h>
@@ -28,6 +29,9 @@
                        {"adapters", {{{"index", 0}, {"display_name", "\\\\.\\DISPLAY1"}},
                                      {{"index", 5}, {"display_name", "\\\\.\\DISPLAY2"}}}},
                        {"modes", {{{"adapter_index", 5}, {"orientation", 270}}, {{"adapter_index", 0}, {"orientation", 0}}}}};
+
+// The right angles in degrees, each with its rotation code.
+const std::vector<std::pair<int, int>> kRightAngles = {{0, 0}, {90, 1}, {180, 2}, {270, 3}};
 
 struct SourceCase {
   const char* name;
@@ -69,6 +73,38 @@
   }
 }
 
+// The machine's DISPLAY2 stands a quarter turn further than the second library says, so the
+// expected rotation can only come from the library.
+TEST_F(RotationSources, SecondLibraryRightAnglesMapToRotations) {
+  for (const auto& [degrees, rotation] : kRightAngles) {
+    SCOPED_TRACE(degrees);
+    // The first mode is that of adapter 5, DISPLAY2.
+    json vendor_b = kVendorB;
+    vendor_b["modes"][0]["orientation"] = degrees;
+    start_with(json::array(), {kFullHd, kLeftSxga});
+    sim::displays::rotate("DISPLAY2", (degrees + 90) % 360);
+    sim::displays::set_vendor("vendor_a", kNoLibrary);
+    sim::displays::set_vendor("vendor_b", vendor_b);
+    ASSERT_EQ(GetPCTScreens(), 2);
+    EXPECT_EQ((std::vector{GetPCTScreenRotation(0), GetPCTScreenRotation(1)}), (std::vector{0, rotation}));
+    TearDown();
+  }
+}
+
+// Without libraries the display settings give the rotation.
+TEST_F(RotationSources, DisplaySettingsRightAnglesMapToRotations) {
+  for (const auto& [degrees, rotation] : kRightAngles) {
+    SCOPED_TRACE(degrees);
+    start_with(json::array(), {kFullHd, kLeftSxga});
+    sim::displays::rotate("DISPLAY2", degrees);
+    sim::displays::set_vendor("vendor_a", kNoLibrary);
+    sim::displays::set_vendor("vendor_b", kNoLibrary);
+    ASSERT_EQ(GetPCTScreens(), 2);
+    EXPECT_EQ((std::vector{GetPCTScreenRotation(0), GetPCTScreenRotation(1)}), (std::vector{0, rotation}));
+    TearDown();
+  }
+}
+
 TEST_F(RotationSources, VendorOrientationsMapToRotations) {
   // Right angles map to their quarter turns, 14 also maps to 1, and 45 maps to 0.
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {90, 1}, {14, 1}, {180, 2}, {270, 3}, {45, 0}};
@@ -89,12 +125,13 @@
   for (const char* library : {"vendor_a", "vendor_b"}) {
     SCOPED_TRACE(library);
     start_with(json::array(), {kFullHd, kLeftSxga}, true, {{"major", 5}, {"minor", 0}});
-    // The rotation is set through "2" rather than "DISPLAY2". On the 5.0 system the display
-    // settings are not read, so code 3 can only come from the library.
+    // The rotations are set through "1" and "2" rather than "DISPLAY1" and "DISPLAY2". On the 5.0
+    // system the display settings are not read, so codes 1 and 3 can only come from the library.
+    sim::displays::rotate("1", 90);
     sim::displays::rotate("2", 270);
     sim::displays::set_vendor(library, {{"present", true}});
     GetPCTScreens();
-    EXPECT_EQ(GetPCTScreenRotation(1), 3);
+    EXPECT_EQ((std::vector{GetPCTScreenRotation(0), GetPCTScreenRotation(1)}), (std::vector{1, 3}));
     TearDown();
   }
 }
